Simplify the slot handling in Mixer. start, find, stop and takeFinished each spell out the same cast to get from a slot number to its voice, so the lookup is written four times. takeFinished also gathers the ended voices in a temporary vector of pairs, sorts that and then copies the ids into the caller's vector, which costs an extra allocation whenever a voice has ended.

Write the lookup once, and have takeFinished work without the temporary vector. Ids already in the caller's vector must stay in place, new ids must still follow in the order the voices ended, and their slots must still be freed.

A VoiceId carries its slot as an int, while voices_ is indexed with std::size_t. So start, find, stop and takeFinished each write voices_[static_cast<std::size_t>(...)]. The cast carries no information about what the function does, and it hides the simple statement "the voice in this slot". That is small in one place, but four copies are enough to justify a name.

takeFinished has the larger detour. It records the size of out in first, fills a local vector with pairs of finishOrder and VoiceId, and resets each slot as it goes. It then sorts the pairs, reserves space in out and copies the second half of each pair across. The pairs exist for one reason: the slot is reset inside the collecting loop, so finishOrder has to be saved somewhere before the sort can use it.

If the slots are freed after the sort instead, finishOrder is still sitting in voices_ when the comparison needs it, and the pairs have no purpose. So I append the ids straight to out, sort only the part of out that this call appended, and then walk that part to reset the slots. The comparison looks up each id's voice by its slot and compares finishOrder. The order of these steps now matters, because a slot reset before the sort would lose its number, so a short comment says why the reset comes last.

For the lookup I add a small function template, voiceAt, in an unnamed namespace. It takes the voice array and the slot and returns a reference to the element. It is a template because find reads through a const Voice& while start and stop modify the voice, and deducing the array type gives the right constness for both without two overloads. A private member function would read about as well, but it would need a declaration in the class for something that only these functions use. The range check stays in find, since voiceAt is only given slots from a loop over MAX_VOICES or from ids that have already been checked or just built.

Take a case where out already holds one id, slot 0 has finishOrder 7 and slot 3 has finishOrder 5. Today the local vector becomes (7, slot 0), (5, slot 3), is sorted to 5 then 7, and out ends as the old id, slot 3, slot 0. With the new code first is 1, out grows to the old id, slot 0, slot 3, and sorting from position 1 gives the old id, slot 3, slot 0. Both slots are then reset, so the result is the same. If no voice has finished, the sorted range is empty, out is unchanged and no slot is touched.

The boundary at first is the point to get right. The caller's earlier ids may refer to slots that have since been reused, so they must be neither sorted nor used to free anything. Both the sort and the freeing loop therefore begin at out.begin() + first. I take that iterator after the last push_back, since an earlier one could be invalidated when out grows. std::ssize gives first as a signed value, so adding it to an iterator needs no further cast.

One difference exists only if memory runs out. Today a failed allocation while the pairs are being collected loses the ends of slots that were already reset. In the new code every slot is still FINISHED at that point, although out may already hold some of the new ids. In normal use the gain is one allocation fewer when out has spare capacity, which is welcome because the owner calls the mixer under the audio lock.

The existing tests already check that voicesInUse drops to 0 and that position returns -1 once finished voices are taken. I would also want a test that passes in a vector with an id already in it and ends a higher slot before a lower one. It should check that the first id stays in front, that the rest follow in finishing order, and that a second call appends nothing.

@@ -11,9 +11,19 @@
 
 namespace kit {
 
+namespace {
+
+// The voice in slot, const when voices is. The caller guarantees that slot is in range.
+template <typename Voices>
+auto& voiceAt(Voices& voices, int slot) {
+    return voices[static_cast<std::size_t>(slot)];
+}
+
+} // namespace
+
 Mixer::VoiceId Mixer::start(std::shared_ptr<const Pcm> pcm, std::int64_t startFrame) {
     for (int slot = 0; slot < MAX_VOICES; ++slot) {
-        Voice& voice = voices_[static_cast<std::size_t>(slot)];
+        Voice& voice = voiceAt(voices_, slot);
         if (voice.state != State::FREE) {
             continue;
         }
@@ -35,7 +45,7 @@
     if (id.slot < 0 || id.slot >= MAX_VOICES) {
         return nullptr;
     }
-    const Voice& voice = voices_[static_cast<std::size_t>(id.slot)];
+    const Voice& voice = voiceAt(voices_, id.slot);
     // A finished voice still matches until takeFinished, so position then reports its frame count.
     return voice.state != State::FREE && voice.serial == id.serial ? &voice : nullptr;
 }
@@ -44,7 +54,7 @@
     if (find(id) == nullptr) {
         return false;
     }
-    voices_[static_cast<std::size_t>(id.slot)] = Voice{};
+    voiceAt(voices_, id.slot) = Voice{};
     return true;
 }
 
@@ -92,21 +102,21 @@
 }
 
 void Mixer::takeFinished(std::vector<VoiceId>& out) {
-    const std::size_t first = out.size();
-    std::vector<std::pair<std::uint64_t, VoiceId>> finished;
+    const auto first = std::ssize(out);
     for (int slot = 0; slot < MAX_VOICES; ++slot) {
-        Voice& voice = voices_[static_cast<std::size_t>(slot)];
+        const Voice& voice = voiceAt(voices_, slot);
         if (voice.state == State::FINISHED) {
-            finished.emplace_back(voice.finishOrder, VoiceId{slot, voice.serial});
-            voice = Voice{};
+            out.push_back(VoiceId{slot, voice.serial});
         }
     }
     // Voices ending in the same chunk are numbered in slot order.
-    std::sort(finished.begin(), finished.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.reserve(first + finished.size());
-    for (const auto& entry : finished) {
-        out.push_back(entry.second);
+    const auto taken = out.begin() + first;
+    std::sort(taken, out.end(), [this](const VoiceId& a, const VoiceId& b) {
+        return voiceAt(voices_, a.slot).finishOrder < voiceAt(voices_, b.slot).finishOrder;
+    });
+    // The slots are freed last because the sort reads finishOrder from them.
+    for (auto it = taken; it != out.end(); ++it) {
+        voiceAt(voices_, it->slot) = Voice{};
     }
 }
 
